The release decision test checks which URL is chosen but never looks at the signature that comes with it. A decision that pairs one platform's URL with another platform's signature would pass, although such a download cannot be verified. Each row that expects an artefact should check its URL and signature together. The table should also cover a choice between two platform entries, pre-release versions, the array form, `name` with a leading `v`, a single artefact with a target set, a deeply nested unknown member, and the errors for a duplicate version, a missing `url` and a null `signature`.

`Decide` runs a body through parsing, conversion and `DecideOnRelease`, then reduces the outcome to one string. On success it returns `(*decided)->url` and discards the rest of the `PlatformEntry`. That struct has a second field, `signature`, which the update needs to verify the downloaded file. Because the signature disappears before `EXPECT_EQ` runs, no expected value in the table can say anything about it.

The inputs have the same weakness. The rows that expect a URL all use the signature `s`, and "platform by target" offers just one entry, under the key `x`. Even a test that read the signature would learn little there, since there is no other entry to confuse it with. A useful check therefore needs both a `Decide` that reports the signature and a manifest whose entries have different signatures.

I keep the single string as the common currency of the table, because it lets artefacts, "no update" and error texts share one comparison. An artefact becomes its URL, the word "signed" and its signature. The alternative is an extra expected field for the signature in `DecisionCase`, but that field would be meaningless in the rows that expect an error or no update. Comparing `PlatformEntry` values directly would need a separate path for those same rows. With the combined string, a failing row also prints both halves of the mismatch.

Take a 2.0.0 manifest with an entry `windows-x86_64` holding `https://h.test/w` and `sw`, and an entry `x` holding `https://h.test/x` and `sx`. With target `x`, the present `Decide` returns `https://h.test/x` whether the entry carries `sx` or, through a mistake, `sw`. The new one returns `https://h.test/x signed sx` for the right pair and `https://h.test/x signed sw` for the wrong one, so the row fails in the second case. Without a target the same body must give `https://h.test/w signed sw`, since `windows-x86_64` is the fallback key for this build. That second row also exercises a successful fallback, next to the existing row in which the fallback finds nothing.

The version rows deserve one more distinction. Build metadata makes `1.3.0+2` newer than the running 1.3.0, whereas a pre-release suffix works the other way: the version header puts a version without a pre-release above one with it. So `1.3.0-rc.1` is older and gives "no update" unless downgrades are allowed, in which case its artefact is returned. `1.4.0-beta.1` is still newer than 1.3.0, because the minor number decides before the pre-release is considered. These three rows would catch a comparison that ignores the suffix or rejects pre-releases altogether.

The manifest header promises more input forms than an object with `version`, `url` and `signature`. It accepts an array of six elements in a fixed order, and it accepts `name` in place of `version`, with leading `v` characters dropped. The array row puts null in the notes, date and platforms positions, so it also shows that null platforms lead to the single artefact form. Since that form is one artefact for every platform, a row with target `x` must still receive it.

Depth needs a row on the accepting side. "too deep" shows that 200 nested arrays are refused, but a reader with a far stricter limit would satisfy it as well. An unknown member holding 100 nested arrays makes 101 levels with the object around it, which is below `kMaxManifestNesting` at 128. Unknown members are ignored, so the expected result is the ordinary artefact. I stay clear of the exact limit, because this row is about tolerating a valid body and not about how levels are counted at the edge.

For the conversion errors I use only texts that the manifest header spells out: the duplicate field text when `version` and `name` are both present, and the "was not set on the updater response" text for `url` and `signature`. One row omits `url` and the other sets `signature` to null, because the header treats both as unset. I leave out a malformed date, since its text ends with the date parser's own wording.

The existing expectations keep their URLs and gain the signature, so they become stricter. The comment above `Decide` and the file comment both describe the result as a URL, which would no longer be true, so they have to describe the pair instead. Nothing outside the test is affected, and the new rows should pass with the updater as its headers describe it.

@@ -2,7 +2,8 @@
  * Runs the steps that follow a successful answer without any network: the body is parsed as JSON,
  * converted to a manifest, and then weighed against a running 1.3.0. Decide chains these steps and
  * stops at the first error, folding every outcome into one string. The table can therefore compare
- * URLs, "no update" and error texts in the same way.
+ * artefacts, "no update" and error texts in the same way. An artefact is written as its URL and its
+ * signature, so a URL paired with another entry's signature fails its row.
  */
 #include <optional>
 #include <string>
@@ -21,7 +22,7 @@
 const BuildFacts kThisBuild{"windows", "x86_64", std::nullopt};
 
 // What the check decides after a 2xx answer with `body`, for a running 1.3.0:
-// the artefact's URL when it is an update, "no update", or the error text.
+// "<url> signed <signature>" when it is an update, "no update", or the error text.
 std::string Decide(const std::string& body, bool allow_downgrades, const std::optional<std::string>& target) {
   Result<nlohmann::json> json = ReadManifestJson(body);
   if (!json.ok()) return json.message();
@@ -32,7 +33,9 @@
   if (!decided.ok()) return decided.message();
   // The outer result was checked above; the inner optional is empty when the release is valid but
   // not to be installed.
-  return *decided ? (*decided)->url : "no update";
+  if (!decided->has_value()) return "no update";
+  const PlatformEntry& entry = **decided;
+  return entry.url + " signed " + entry.signature;
 }
 
 struct DecisionCase {
@@ -51,17 +54,43 @@
   // text as broken JSON.
   const std::vector<DecisionCase> cases = {
       {"newer single artefact", R"({"version":"1.4.0","url":"https://h.test/a.zip","signature":"s"})", false,
-       std::nullopt, "https://h.test/a.zip"},
+       std::nullopt, "https://h.test/a.zip signed s"},
+      {"single artefact for any target", R"({"version":"1.4.0","url":"https://h.test/a.zip","signature":"s"})", false,
+       "x", "https://h.test/a.zip signed s"},
+      {"array form", R"(["1.4.0",null,null,null,"https://h.test/a.zip","s"])", false, std::nullopt,
+       "https://h.test/a.zip signed s"},
+      {"name with a leading v", R"({"name":"v1.4.0","url":"https://h.test/a.zip","signature":"s"})", false,
+       std::nullopt, "https://h.test/a.zip signed s"},
+      // 101 levels with the object around the arrays: below the limit, and unknown members are ignored.
+      {"deep unknown member",
+       R"({"version":"1.4.0","url":"https://h.test/a.zip","signature":"s","extra":)" + std::string(100, '[') +
+           std::string(100, ']') + "}",
+       false, std::nullopt, "https://h.test/a.zip signed s"},
       {"same version", R"({"version":"1.3.0","url":"https://h.test/a.zip","signature":"s"})", true, std::nullopt,
        "no update"},
       {"older without downgrades", R"({"version":"1.2.0","url":"https://h.test/a.zip","signature":"s"})", false,
        std::nullopt, "no update"},
       {"older with downgrades", R"({"version":"1.2.0","url":"https://h.test/a.zip","signature":"s"})", true,
-       std::nullopt, "https://h.test/a.zip"},
+       std::nullopt, "https://h.test/a.zip signed s"},
       {"build metadata is newer", R"({"version":"1.3.0+2","url":"https://h.test/b","signature":"s"})", false,
-       std::nullopt, "https://h.test/b"},
+       std::nullopt, "https://h.test/b signed s"},
+      {"pre-release is older", R"({"version":"1.3.0-rc.1","url":"https://h.test/rc","signature":"s"})", false,
+       std::nullopt, "no update"},
+      {"pre-release with downgrades", R"({"version":"1.3.0-rc.1","url":"https://h.test/rc","signature":"s"})", true,
+       std::nullopt, "https://h.test/rc signed s"},
+      {"pre-release of a newer version", R"({"version":"1.4.0-beta.1","url":"https://h.test/n","signature":"s"})",
+       false, std::nullopt, "https://h.test/n signed s"},
       {"platform by target", R"({"version":"2.0.0","platforms":{"x":{"url":"https://h.test/x","signature":"s"}}})",
-       false, "x", "https://h.test/x"},
+       false, "x", "https://h.test/x signed s"},
+      // The two entries differ in both parts, so URL and signature must come from the same one.
+      {"target among several",
+       R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://h.test/w","signature":"sw"},)"
+       R"("x":{"url":"https://h.test/x","signature":"sx"}}})",
+       false, "x", "https://h.test/x signed sx"},
+      {"fallback among several",
+       R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://h.test/w","signature":"sw"},)"
+       R"("x":{"url":"https://h.test/x","signature":"sx"}}})",
+       false, std::nullopt, "https://h.test/w signed sw"},
       // The entry is chosen even when the release is no update, so its absence fails the check.
       {"no entry, no update",
        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h.test/l","signature":"s"}}})", false,
@@ -70,6 +99,12 @@
       {"too deep", std::string(200, '[') + std::string(200, ']'), false, std::nullopt, "error decoding response body"},
       {"not a manifest", R"({"url":"https://h.test/a","signature":"s"})", false, std::nullopt,
        "missing field `version`"},
+      {"version and name", R"({"version":"1.4.0","name":"1.4.0","url":"https://h.test/a","signature":"s"})", false,
+       std::nullopt, "duplicate field `version`"},
+      {"no url", R"({"version":"1.4.0","signature":"s"})", false, std::nullopt,
+       "the `url` field was not set on the updater response"},
+      {"null signature", R"({"version":"1.4.0","url":"https://h.test/a","signature":null})", false, std::nullopt,
+       "the `signature` field was not set on the updater response"},
   };
   for (const auto& c : cases) {
     // The check is non-fatal, so one failing row does not hide the rows after it.
